The language-file fuzz target fills two messages with values, but throws one result away and compares the other only when its key is missing. A translation that leaves out a placeholder is supposed to show the value after the text, yet no check would notice a lost value. Fill a representative set of one-value and two-value messages from the fuzzed file and fail when a value is missing from the result.

The target already calls MessageWith twice. The FileTooShort call is compared with the exact built-in text, and its failure message says that this covers a missing key. The second call fills FileUnknownModel with FileReadError and FileSaveError and casts the result to void, so it can only catch a crash or a hang. Language.h promises more: MessageWith replaces %1 and %2, and a translation that left a placeholder out still shows its value, after the text. That promise matters most for texts from an arbitrary file, and there it goes unchecked.

Take a file whose section Language holds FileTooShort=File is too short. The key is present, so the comparison with the built-in text has nothing to say. If MessageWith returned just "File is too short", the target would accept it, and a user would lose both byte counts. With the new check, the same message is filled with "alpha" and "beta", and the target calls Broken unless both words are in the result. A translation such as "%1 of %2 bytes" gives "alpha of beta bytes" and passes.

I test for containment and do not compare the whole result. An exact expectation would need a second implementation of the substitution inside the target, and the header does not say what separates an appended value from the text. Containment follows directly from the documented promise. The price is a small blind spot: a fuzzed text that itself contains "alpha" can hide a loss, but it cannot cause a false failure. The values also need care. They contain no percent sign and no digit, so inserting one next to a stray "%" in the text cannot form a new placeholder, and neither word is part of the other. They are short too, so a text that repeats %1 many times grows only modestly.

The messages go into two tables of pointers to TLanguage members, one for texts that take a single value and one for texts that take two, following the comments in Language.h. One-value messages are filled without the second argument, because its default is part of the interface as well. I leave out FreqMoved and BatchMoved, since they take more than two values and a single MessageWith call does not describe them. I also leave ListText alone: it probably feeds its own result back through ListOf, and a text with many %1 could then grow very quickly. The existing void call stays, because its values come from the file and may contain placeholders themselves, which the fixed words never do.

The check runs on every input, right after the existing calls, and needs nothing but the loaded messages. An empty input exercises the built-in texts, which must show their values too. Useful seeds are a translation with both placeholders, one with only %2, one with neither, and one with an empty value. The comment at the top of the target should mention the new promise, so that it still lists what is verified.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a language file: the message catalogue and the lookups of the form
 // translation must not crash or hang, a key the file lacks keeps its built-in text, and every
-// key the file lists is found again.
+// key the file lists is found again. A message filled with values shows each of them.
 #include "FuzzTables.h"
 
 #include "core/IniFile.h"
@@ -15,6 +15,31 @@
 const char* const kForms[] = {"fMainFrm", "fFunSet", "fSetPort", "Language", "fBBatchEdit"};
 const char* const kKeys[] = {"fMainFrm.Caption", "mFile.Caption", "tbRead.Hint", "cbCom.0",
                              "sgChannel.3",      "AppName",       "ReadOk",      "cbPower.1"};
+
+// Messages that take one value, and messages that take two.
+QString TLanguage::*const kOneValue[] = {
+    &TLanguage::FileUnknownModel, &TLanguage::FileUndecodable, &TLanguage::FileReadError,
+    &TLanguage::FileSaveError,    &TLanguage::ToneRefused,     &TLanguage::ClearAsk,
+    &TLanguage::WriteRefused,     &TLanguage::PartlyBackup,    &TLanguage::ListMore};
+QString TLanguage::*const kTwoValues[] = {
+    &TLanguage::FileTooShort, &TLanguage::ToneLimited,   &TLanguage::ChannelRun,
+    &TLanguage::NotCodeplug,  &TLanguage::FileOtherBand, &TLanguage::PortCannotOpen,
+    &TLanguage::ListOf,       &TLanguage::WithReason};
+
+// A value shows in the filled message even when the translation left its placeholder out. The
+// values hold no '%' and no digit, so that they cannot form a placeholder with the text around them.
+void CheckFilledMessages(const TLanguage& messages) {
+    const QString first = QStringLiteral("alpha");
+    const QString second = QStringLiteral("beta");
+    for (QString TLanguage::*const field : kOneValue)
+        if (!MessageWith(messages.*field, first).contains(first))
+            Broken("a message with one value does not show it");
+    for (QString TLanguage::*const field : kTwoValues) {
+        const QString text = MessageWith(messages.*field, first, second);
+        if (!text.contains(first) || !text.contains(second))
+            Broken("a message with two values does not show both");
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
             QStringLiteral("只有 3 字节，应有 16 字节"))
         Broken("a missing key did not keep its built-in text");
     (void)MessageWith(messages.FileUnknownModel, messages.FileReadError, messages.FileSaveError);
+    CheckFilledMessages(messages);
 
     const QString fallback = QStringLiteral("built-in text");
     for (const char* form : kForms)
